When a check in the occluder fade tests fails, the output says too little. Reading the opacity of a house part that is missing, or that has no mesh, crashes the whole test program instead of failing one test. Most opacity checks print two numbers and give no hint whether the rest of the house faded too. The sight line cases print only x and y, and their descriptions exist only as comments. A failure should name the missing part, show the opacity of the house's parts, and identify the failing sight line case in full. What is checked must stay the same.

The weakest spot is the `Fade` helper. It chains `house->FindChild(part)->GetComponent<MeshRenderer>()->fade`, so it relies on two lookups that can each return nullptr. If a part is renamed or built without a mesh, the test dereferences a null pointer. On the usual platforms that kills the process, so the remaining tests in the same run give no result, and nothing in the output says which part was wanted.

The second weakness is what a failed opacity check reports. Googletest prints the expression and both values, which is enough to see that a number is wrong but not why. These tests are about groups: a house has to fade as a whole. If the roof stays at 1 while 0.25 is expected, the first question is whether the walls reached 0.25. If they did, the grouping is broken; if they also stayed at 1, the sight line or the timing is the likelier cause. Today only the roof check carries a message, and it states the intent without giving the walls' value.

The third weakness is in the sight line table. Every case has a good description, such as "stops short" or "a point inside", but only as a comment, so the description never reaches the output. The message streams x and y of both ends and drops z. All the z values are 0 at present, so no information is lost yet, but a case added later that differs only in z would print the same text as its neighbour.

For the helper, I look up the child first, then the mesh, and return the opacity when both exist. Otherwise `ADD_FAILURE` reports the part that was asked for, together with what the house does contain. A fatal assertion would read more naturally, but googletest's `ASSERT_` macros only work in functions that return void, and `Fade` returns a float that is used inside other expectations. Changing it to an out parameter would make every check longer for a case that should almost never happen.

After a non-fatal failure the helper still has to return something. Returning 0 or 1 would be misleading, because the tests expect exactly those values in places, so the surrounding check would pass as if the part had been measured. I return a quiet NaN instead. `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail when one side is NaN, so the surrounding check fails as well. One missing part therefore gives two failures, one naming the part and one at the line that asked for it, and that second line number is useful.

For the opacity checks I add a small helper, `Parts`, that writes the house's name followed by each direct child and its opacity. It walks the children instead of asking for the two known names, so a misspelled part shows up under the name it really has. It must not call `Fade`, because a missing mesh would then raise further failures while a message is being built. It writes "(no mesh)" for such a child and carries on.

Take the roof check with walls at 0.25 and roof at 1. Today the output shows 1 against 0.25 and the words "with its walls, though not in the way". With the new message the same words are followed by "House: Walls=0.25 Roof=1", which points straight at the grouping. If the roof child had lost its mesh, today's lines would dereference null; the new ones report no mesh on part "Roof" of "House: Walls=0.25 Roof=(no mesh)", and the test carries on to its next check.

In the table I turn each comment into a `what` field at the front of the case, so the description has a single home and gets printed. The first case prints "-3,0 -> 3,0" on failure today, and it becomes "straight through: -3,0,0 -> 3,0,0". The last case goes from "0,0 -> 0,0" to "a point inside: 0,0,0 -> 0,0,0". The segments and expected answers stay exactly as they are. Separate tests per case would also give names, but they would repeat the rotated wall setup five times.

I considered wrapping each stage in `SCOPED_TRACE` instead of adding a message to each check. A trace message is built when the scope is entered, so the opacities would be those from before `Advance` ran. Text streamed into an expectation is only evaluated when that expectation fails, so `Parts` reads the values at the moment of the failure and costs nothing in a passing run.

The helpers need `<limits>` for the NaN, and `<sstream>` and `<string>` for the text. `Fade` can take its house as a pointer to const, since it only reads, and the existing calls convert to that without any change. The check on the player's own mesh reads `body->fade` directly and involves no house, so it only gets a short phrase saying that the player is a subject.

No new test case is needed, because the behaviour of `OccluderFade` is not in question and every existing comparison keeps its operands. What has to hold is that the passing run is unaffected: with both parts present, `Fade` returns the same `mesh->fade` as before. The failure path can be checked by hand by asking briefly for a part that does not exist and reading the output.

@@ -3,6 +3,10 @@
 #include "platform/render/occluder_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -38,8 +42,28 @@
         }
         return house;
     }
-    static float Fade(SceneObject* house, const char* part) {
-        return house->FindChild(part)->GetComponent<MeshRenderer>()->fade;
+    // A house and the opacity of its parts, for failure messages: "House: Walls=0.25 Roof=1".
+    static std::string Parts(const SceneObject* house) {
+        std::ostringstream out;
+        out << house->name << ":";
+        for (const auto& child : house->children()) {
+            const auto* mesh = child->GetComponent<MeshRenderer>();
+            out << " " << child->name << "=";
+            if (mesh)
+                out << mesh->fade;
+            else
+                out << "(no mesh)";
+        }
+        return out.str();
+    }
+    // A part's opacity. A part that is missing or has no mesh fails the test by name, and the
+    // NaN given back then passes no comparison.
+    static float Fade(const SceneObject* house, const char* part) {
+        const SceneObject* child = house->FindChild(part);
+        const auto* mesh = child ? child->GetComponent<MeshRenderer>() : nullptr;
+        if (mesh) return mesh->fade;
+        ADD_FAILURE() << "no mesh on part \"" << part << "\" of \"" << Parts(house) << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     OccluderFade* fade = nullptr;
@@ -50,31 +74,31 @@
     SceneObject* inWay = House({0, 1, -5});
     SceneObject* aside = House({8, 1, -5});
     Advance(fade->fadeTime + 0.05);
-    EXPECT_FLOAT_EQ(Fade(inWay, "Walls"), fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(Fade(inWay, "Walls"), fade->fadedAlpha) << "in the way; " << Parts(inWay);
     EXPECT_FLOAT_EQ(Fade(inWay, "Roof"), fade->fadedAlpha)
-        << "with its walls, though not in the way";
-    EXPECT_FLOAT_EQ(Fade(aside, "Walls"), 1.0f);
+        << "with its walls, though not in the way; " << Parts(inWay);
+    EXPECT_FLOAT_EQ(Fade(aside, "Walls"), 1.0f) << "beside the sight lines; " << Parts(aside);
 
     // Gradual both ways: half the fade time goes half the way.
     inWay->transform.localPosition = {-8, 1, -5};
     Advance(fade->fadeTime * 0.5);
-    EXPECT_GT(Fade(inWay, "Walls"), fade->fadedAlpha);
-    EXPECT_LT(Fade(inWay, "Walls"), 1.0f);
+    EXPECT_GT(Fade(inWay, "Walls"), fade->fadedAlpha) << "on its way back; " << Parts(inWay);
+    EXPECT_LT(Fade(inWay, "Walls"), 1.0f) << "only half the fade time on; " << Parts(inWay);
     Advance(fade->fadeTime);
-    EXPECT_FLOAT_EQ(Fade(inWay, "Walls"), 1.0f);
+    EXPECT_FLOAT_EQ(Fade(inWay, "Walls"), 1.0f) << "clear for long enough; " << Parts(inWay);
 }
 
 TEST_F(OccluderFadeTest, WhatStandsAtTheLensGoesAltogetherAndSubjectsNeverFade) {
     SceneObject* atLens = House({0, 1, -9});
     auto* body = player->AddComponent<MeshRenderer>();
     Advance(fade->fadeTime + 0.05);
-    EXPECT_FLOAT_EQ(Fade(atLens, "Walls"), 0.0f);
-    EXPECT_FLOAT_EQ(body->fade, 1.0f);
+    EXPECT_FLOAT_EQ(Fade(atLens, "Walls"), 0.0f) << "at the lens; " << Parts(atLens);
+    EXPECT_FLOAT_EQ(body->fade, 1.0f) << "the player is a subject, not scenery";
 
     // Without subjects nothing is in the way.
     fade->subjects.clear();
     Advance(fade->fadeTime + 0.05);
-    EXPECT_FLOAT_EQ(Fade(atLens, "Walls"), 1.0f);
+    EXPECT_FLOAT_EQ(Fade(atLens, "Walls"), 1.0f) << "no subjects left; " << Parts(atLens);
 }
 
 TEST(OccluderFadeBlocks, SegmentsThroughTurnedAndScaledBoxes) {
@@ -83,18 +107,20 @@
     auto* mesh = o.AddComponent<MeshRenderer>();
     mesh->size = {2, 2, 0.2f};  // a thin wall turned 45 degrees
     struct Case {
+        const char* what;  // names the case when it fails
         glm::vec3 from, to;
         bool blocks;
     } cases[] = {
-        {{-3, 0, 0}, {3, 0, 0}, true},        // straight through
-        {{-3, 0, 0}, {-1.2f, 0, 0}, false},   // stops short
-        {{-3, 2, 0}, {3, 2, 0}, false},       // above it
-        {{0.5f, 0, 0}, {0.5f, 0, 0}, false},  // a point beside the thin wall
-        {{0, 0, 0}, {0, 0, 0}, true},         // a point inside
+        {"straight through", {-3, 0, 0}, {3, 0, 0}, true},
+        {"stops short", {-3, 0, 0}, {-1.2f, 0, 0}, false},
+        {"above it", {-3, 2, 0}, {3, 2, 0}, false},
+        {"a point beside the thin wall", {0.5f, 0, 0}, {0.5f, 0, 0}, false},
+        {"a point inside", {0, 0, 0}, {0, 0, 0}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OccluderFade::Blocks(*mesh, c.from, c.to), c.blocks)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+            << c.what << ": " << c.from.x << "," << c.from.y << "," << c.from.z << " -> "
+            << c.to.x << "," << c.to.y << "," << c.to.z;
 }
 
 }  // namespace
